When a signal ends a run on POSIX, the named new file should be removed and the interruption line written, but this only happens for a fixed list of signals. Real-time signals, and on Linux SIGPOLL, SIGPWR and SIGSTKFLT, also end the run by default, yet they leave the file behind and say nothing. Moreover, a second ending signal can break into the handling of the first, repeat the line and change the signal the run dies of. Please cover those signals too, and let the handling finish undisturbed, so that the run dies of the signal being handled.

The set of signals this code cares about is `kEndingSignals`, a constexpr array of eleven constants from SIGHUP to SIGXCPU. `endingSignals()` turns that array into a `sigset_t`, and `endRunsWithTheLine()` walks the same array to install `endRun`. Whatever is missing from the array therefore gets no handler, and the kernel applies its default action directly. The header promises that every signal whose default ends the run without a core gets this treatment, so the array is too short for that promise.

Two groups are missing. POSIX gives real-time signals a default action that terminates the process, and Linux does the same for SIGPOLL, SIGPWR and SIGSTKFLT. The same set probably also feeds `SignalsHeld`, which is meant to keep ending signals waiting while the target changes. If so, a real-time signal can end the run in the middle of that change today, and widening the set closes that hole as well.

The second weakness is in how the handler is installed. `ending` is value-initialised and only `sa_handler` is set, so `sa_mask` is empty. While `endRun` handles one signal, only that signal is blocked, and any other ending signal starts a nested `endRun`. The nested call writes the line again from its first byte and then ends the run by its own signal, so the parent process sees the wrong cause of death.

This does not need two senders. Suppose standard error is a pipe whose reader has gone, SIGPIPE has its default disposition when the handlers are installed, and SIGTERM arrives while a non-empty line is set. The `write` in `endRun` raises SIGPIPE, which enters `endRun` a second time. The inner `write` returns -1 because SIGPIPE is now blocked, the loop breaks, and the inner call raises SIGPIPE with the default action restored. On Linux the run dies of signal 13, and a shell reports 141, although it was told to end by signal 15, which would give 143.

Filling `sa_mask` with the whole ending set stops the nesting: SIGPIPE stays pending, `write` returns -1, and the loop breaks as before. The mask alone is not enough, though. `raise` only makes the handled signal pending, and if `endRun` then simply returned, every waiting signal would become deliverable together. Linux takes the lower standard signal number first, so SIGPIPE would again come before SIGTERM. After `raise`, the handler therefore unblocks exactly the signal it was called for. POSIX delivers a pending signal that has just been unblocked before `sigprocmask` returns, so the run dies there, of 15, while the others still wait.

A flag that makes a nested call return at once would be another way to avoid the repeated line. I prefer the mask because the kernel then does the holding and the handler needs no further shared state. `sigfillset` would also be simpler to write, but it would hold back signals that have nothing to do with ending the run, such as the one that stops a job at the terminal. `sigemptyset`, `sigaddset` and `sigprocmask` are all async-signal-safe, so the handler stays within its rule. The comment at the top of the file has to list what is used now; it also names `sigaction`, while the handler actually calls `signal`.

The real-time signals cannot simply join the constexpr array. With glibc, `SIGRTMIN` and `SIGRTMAX` expand to function calls, because the library keeps some numbers for itself, so the range is known only at run time. I therefore want one small function that visits the fixed signals and then the real-time range, and both the set and the installation should go through it. Two separate loops could drift apart, and then a signal might be handled but not held. Where a system does not define the two macros, the visit ends with the array.

The Linux additions need a platform check rather than only a check that the name exists. Some other systems discard SIGIO by default, and catching it there would make a harmless signal end the run. SIGSTKFLT gets its own check within the Linux part, since not every Linux architecture defines it. The test in `endRunsWithTheLine()` stays as it is: a signal whose disposition is not `SIG_DFL`, or for which `sigaction` fails, is left alone. This matters more with a wider range, because a profiler or runtime may already use a real-time signal.

For a real-time example, take SIGRTMIN, which is usually 34 with glibc, sent while a named new file is registered. `openTarget` and its helpers register `target.newFile` through `removeWhenInterrupted`. Today the default action ends the run and the file remains with no line written. Afterwards `endRun` unlinks the file, writes the line, and the run still dies of 34, so a parent that looks at the wait status sees no difference.

Tests should run a child process and check its wait status, the folder and the captured standard error. One case sends SIGRTMIN and expects the named file gone, the line written once and death by that signal. Another gives the child a standard error whose reader is closed, sends SIGTERM and expects death by SIGTERM rather than SIGPIPE. A third has the child ignore SIGRTMIN beforehand and expects it to keep running. On Linux, SIGPWR deserves the same check as SIGRTMIN.

@@ -1,5 +1,6 @@
 // What a signal that ends the run does first on POSIX: remove a named new file, say what became of
-// the target. The handler uses only what is safe in one: write, unlinkat, sigaction, raise.
+// the target. The handler uses only what is safe in one: write, unlinkat, signal, raise,
+// sigprocmask and the calls that fill a signal set.
 #include "interruption_posix.hpp"
 #include "platform_file.hpp"
 
@@ -15,9 +16,19 @@
 namespace io::platform {
 namespace {
 
-// Every signal whose default ends the run without a core.
-constexpr std::array kEndingSignals{SIGHUP,  SIGINT,    SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2,
-                                    SIGALRM, SIGVTALRM, SIGPROF, SIGPIPE, SIGXCPU};
+// The signals with a constant number whose default ends the run; the real-time ones, whose numbers
+// are known only at run time, join them in forEachEndingSignal().
+constexpr std::array kEndingSignals{
+    SIGHUP,  SIGINT,    SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2,
+    SIGALRM, SIGVTALRM, SIGPROF, SIGPIPE, SIGXCPU,
+#ifdef __linux__
+    // Other systems may discard these by default, so they are caught on Linux alone.
+    SIGPOLL, SIGPWR,
+#ifdef SIGSTKFLT
+    SIGSTKFLT,
+#endif
+#endif
+};
 
 std::array<char, 256> pendingName{};
 volatile std::sig_atomic_t pendingFolder = -1;
@@ -30,23 +41,42 @@
 bool handlersInstalled = false;
 sigset_t heldBefore;
 
+// Every other ending signal waits while this runs (sa_mask), so the file is removed and the line
+// written without a second call in between.
 extern "C" void endRun(int signal) {
     const int folder = pendingFolder;
     if (folder >= 0) (void)::unlinkat(folder, pendingName.data(), 0);
     const int line = currentLine;
     for (std::size_t done = 0; done < lineLengths[line];) {
         const ssize_t put = ::write(STDERR_FILENO, lines[line].data() + done, lineLengths[line] - done);
+        // SIGPIPE waits as well: a standard error that nobody reads only stops the writing.
         if (put <= 0) break;
         done += static_cast<std::size_t>(put);
     }
     (void)::signal(signal, SIG_DFL);
     (void)::raise(signal);
+    // Let through alone, this signal ends the run here. After a return all that wait would be let
+    // through together, and another could come first.
+    sigset_t handled;
+    sigemptyset(&handled);
+    sigaddset(&handled, signal);
+    (void)::sigprocmask(SIG_UNBLOCK, &handled, nullptr);
+}
+
+// Calls `visit` with the number of each signal that ends the run: the same ones are handled and held.
+template <typename Visit>
+void forEachEndingSignal(Visit visit) {
+    for (const int signal : kEndingSignals) visit(signal);
+#if defined(SIGRTMIN) && defined(SIGRTMAX)
+    const int last = SIGRTMAX;
+    for (int signal = SIGRTMIN; signal <= last; ++signal) visit(signal);
+#endif
 }
 
 sigset_t endingSignals() {
     sigset_t set;
     sigemptyset(&set);
-    for (const int signal : kEndingSignals) sigaddset(&set, signal);
+    forEachEndingSignal([&set](int signal) { sigaddset(&set, signal); });
     return set;
 }
 
@@ -76,14 +106,16 @@
 void endRunsWithTheLine() {
     if (handlersInstalled) return;
     handlersInstalled = true;
+    const sigset_t waiting = endingSignals();
     // A signal the caller chose to ignore or to handle stays as it was.
-    for (const int signal : kEndingSignals) {
+    forEachEndingSignal([&waiting](int signal) {
         struct sigaction current {};
-        if (::sigaction(signal, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+        if (::sigaction(signal, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) return;
         struct sigaction ending {};
         ending.sa_handler = endRun;
+        ending.sa_mask = waiting;
         (void)::sigaction(signal, &ending, nullptr);
-    }
+    });
 }
 
 SignalsHeld::SignalsHeld() {
